The fault tests for the DLL put three Windows faults in the way, and none of them is a telemetry document marked read-only, although a user or a backup tool can easily leave one. Each fault is also checked against a single write, so nothing shows what happens when it lasts longer, as with a companion that keeps the file open. Please cover a read-only document, accepting that the system may allow or refuse its replacement, and cover faults that span several writes. The document must stay whole throughout, and publishing must resume once the fault clears.

The fault table holds three entries: a reader holding the document open, the folder deleted after load, and a folder in the temporary file's place. Each entry says how to make the fault, how to clear it, whether the document survives it and whether a temporary file is left. The document itself being read-only is missing, although it is an ordinary state for a file on Windows. It interferes at the replace, the same step the reader interferes with.

The second gap is duration. The existing test makes the fault, delivers one gameplay event and one pause, checks the disk and clears the fault. That proves one refused write is harmless. It does not prove that a second or third write under the same fault is harmless too, and by then the temporary file of the previous attempt may already be lying there.

The read-only case does not fit the present table, because `keeps_document` is a `bool`. True means the document must equal `good` byte for byte, and false means it must not exist. For a read-only document neither is certain. The system may refuse to replace it, so the old document stays, or it may allow the replacement, so the newer one appears. Which of them happens probably depends on the Windows version, on Wine and on how the plug-in performs the replace.

I do not want to pin one of those outcomes, since the test would then describe the machine it runs on. Both are acceptable to a companion, because in either case it reads one complete document. What must not happen is a third state, such as a missing or truncated file, or a newer document that does not carry the latest event. So the expectation needs three values, and I replace the `bool` with a small enum, `DuringFault`, whose values are `kept`, `kept_or_newer` and `gone`.

One alternative is to keep the two flags and set a third one beside them for the uncertain case. That allows combinations without meaning, such as a document that is taken away and may also be newer. Another is to skip the test when the replacement succeeds, but a skip would throw away a useful check, namely that the document which got through is valid and current. The enum keeps each row readable and leaves both outcomes checked.

The three existing rows must lose nothing. The reader and the blocked temporary file become `kept`, which still compares the document with `good` byte for byte. The deleted folder becomes `gone`, which still requires that the document does not exist. Their `leaves_temp` values stay as they are: true for the reader, false for the other two. The tolerant branch is reached only through `kept_or_newer`, so the leniency applies to the read-only row alone.

The checks made while a fault lasts are now needed in two tests, so they belong in one place. I make them a member of the fixture, `expect_during`, because they use `document`, `temp_exists`, `expect_latest` and `paths`. It takes a `WindowsFault`, which is defined after the fixture class, so the struct needs a forward declaration. The body can then follow the table, inside the same unnamed namespace.

For the read-only row, `expect_during` reads the document once and compares it with `good`. If the two differ, the write must have gone through, so `expect_latest` demands a valid document with the current event and pause state, and no temporary file. If they are equal, the write was refused at the replace. The row says `leaves_temp` is true, so the complete newer document has to be waiting in the temporary file.

Take a write with the event `during` followed by a pause. Under the present lines a reader holding the file gives a document equal to `good` and a temporary file whose `lastEvent` is `during`. The new lines expect the same and also that the temporary file says paused. With a read-only document, a refusal gives that same picture. A replacement gives a document with `lastEvent` equal to `during`, `paused` true and no temporary file. Forcing that second outcome into a row with `keeps_document` true would fail the byte comparison.

The pause check on the temporary file is a small sharpening that the longer test needs. There the host alternates between paused and started, so the last event alone would not show that the state of the latest callback reached the file. In the existing test the callback during the fault is a pause, so it passes true.

The longer test runs three rounds under each fault. The events are `during.0`, `during.1` and `during.2`, and the pause state goes true, false, true. Alternating matters because every callback is then a real change of state, which the plug-in should write at once. After each round `expect_during` looks at the disk, so a failure in the second round is reported there, with the round's event in the trace. For the reader, `good` has to survive all three rounds, while the temporary file moves on from `during.0` to `during.2`.

An odd number of rounds is deliberate. The session is paused when the fault clears, so the started callback that follows is again a change of state and has to publish. The event is then `after`, and `expect_latest` wants it with `paused` false and the temporary file gone. If the plug-in stopped trying after a few refusals, or tripped over its own old temporary file, this is where it would show.

The read-only row needs care in its cleanup. `make_read_only` checks that the attribute was really set, because otherwise the row would pass without testing anything. `make_writable` resets the attributes to normal and works in both outcomes: on the old document if it stayed, or on the new file if it was replaced, where it should have nothing left to do. Clearing matters beyond this row, since the fixture deletes the document before each test, and a read-only file would probably resist that.

One comment also has to change. The pause in the existing test is described as a write that must fail, which is no longer true for a read-only document the system lets the plug-in replace. I keep the part that says it writes at once and leave the outcome to the table. The plug-in itself needs no change for this, and the other helpers that make and clear faults stay as they are. What remains to be confirmed by running the tests is which of the two read-only outcomes each system gives.

@@ -9,8 +9,13 @@
 
 namespace {
 
+struct WindowsFault;
+
 class DllReliabilityTest : public DllTest {
 protected:
+    // What `f` allows on disk after a write of `event` while it lasts; `good` was there before.
+    void expect_during(const WindowsFault& f, const std::string& good, const std::string& event,
+                       bool paused);
     bool temp_exists() const
     {
         DWORD attributes = GetFileAttributesW(os_wide(paths.temp).c_str());
@@ -28,12 +33,19 @@
     }
 };
 
+// What becomes of the document on disk while a fault lasts.
+enum class DuringFault {
+    kept,          // the last good document stays
+    kept_or_newer, // it stays, or the system allows the replace and the newer one is there
+    gone,          // the fault takes the document away with it
+};
+
 struct WindowsFault {
     const char* name;
     HANDLE (*make)(const TelemetryPaths& paths); // returns a handle to close, or null
     void (*clear)(const TelemetryPaths& paths, HANDLE held);
-    bool keeps_document; // false: the fault takes the document away with it
-    bool leaves_temp;    // the write got as far as a failed replace
+    DuringFault document;
+    bool leaves_temp; // a refused write got as far as a failed replace
 };
 
 HANDLE hold_for_reading(const TelemetryPaths& paths)
@@ -43,6 +55,16 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
 }
 void release(const TelemetryPaths&, HANDLE held) { CloseHandle(held); }
+
+HANDLE make_read_only(const TelemetryPaths& paths)
+{
+    EXPECT_TRUE(SetFileAttributesW(os_wide(paths.final).c_str(), FILE_ATTRIBUTE_READONLY));
+    return NULL;
+}
+void make_writable(const TelemetryPaths& paths, HANDLE)
+{
+    SetFileAttributesW(os_wide(paths.final).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 HANDLE delete_folder(const TelemetryPaths& paths)
 {
@@ -70,10 +92,35 @@
 void unblock_temporary(const TelemetryPaths& paths, HANDLE) { RemoveDirectoryW(os_wide(paths.temp).c_str()); }
 
 const WindowsFault WINDOWS_FAULTS[] = {
-    {"a reader holding the document open", hold_for_reading, release, true, true},
-    {"the folder deleted after load", delete_folder, recreate_folder, false, false},
-    {"a folder in the temporary file's place", block_temporary, unblock_temporary, true, false},
-};
+    {"a reader holding the document open", hold_for_reading, release, DuringFault::kept, true},
+    {"a read-only document", make_read_only, make_writable, DuringFault::kept_or_newer, true},
+    {"the folder deleted after load", delete_folder, recreate_folder, DuringFault::gone, false},
+    {"a folder in the temporary file's place", block_temporary, unblock_temporary,
+     DuringFault::kept, false},
+};
+
+void DllReliabilityTest::expect_during(const WindowsFault& f, const std::string& good,
+                                       const std::string& event, bool paused)
+{
+    if (f.document == DuringFault::gone) {
+        EXPECT_FALSE(document_exists());
+    } else {
+        const std::string doc = document();
+        if (f.document == DuringFault::kept_or_newer && doc != good) {
+            expect_latest(event, paused);
+            return; // the write went through: no failed replace to look at
+        }
+        EXPECT_EQ(doc, good) << "byte for byte";
+    }
+    EXPECT_EQ(temp_exists(), f.leaves_temp);
+    if (temp_exists()) {
+        // What a failed replace leaves behind is the complete newer document.
+        DocumentView s;
+        EXPECT_EQ(document_problem(read_document(paths.temp), &s), "");
+        EXPECT_EQ(s.lastEvent, event);
+        EXPECT_EQ(s.paused, paused);
+    }
+}
 
 } // namespace
 
@@ -93,24 +140,43 @@
 
         HANDLE held = f.make(paths);
         host.gameplay(during.c_str());
-        host.event(HOST_EVENT_PAUSED, nullptr); // writes at once, and must fail
-        if (f.keeps_document) {
-            EXPECT_EQ(document(), good) << "byte for byte";
-        } else {
-            EXPECT_FALSE(document_exists());
-        }
-        EXPECT_EQ(temp_exists(), f.leaves_temp);
-        if (temp_exists()) {
-            // What a failed replace leaves behind is the complete newer document.
-            DocumentView s;
-            EXPECT_EQ(document_problem(read_document(paths.temp), &s), "");
-            EXPECT_EQ(s.lastEvent, during);
-        }
+        host.event(HOST_EVENT_PAUSED, nullptr); // writes at once
+        expect_during(f, good, during, true);
         f.clear(paths, held);
 
         host.gameplay(after.c_str());
         host.event(HOST_EVENT_STARTED, nullptr);
         expect_latest(after, false);
+    }
+}
+
+// A fault that outlasts one write, such as a companion that keeps the document open: each
+// further write meets what the one before it left behind.
+TEST_F(DllReliabilityTest, FaultsThatLastOverSeveralWritesStillClear)
+{
+    ASSERT_EQ(start(HOST_VERSION_1_01), HOST_RESULT_OK);
+    for (const WindowsFault& f : WINDOWS_FAULTS) {
+        SCOPED_TRACE(f.name);
+        host.gameplay("before");
+        host.event(HOST_EVENT_STARTED, nullptr);
+        const std::string good = document();
+        ASSERT_EQ(document_problem(good), "");
+
+        HANDLE held = f.make(paths);
+        bool paused = false;
+        for (int i = 0; i < 3; i++) { // an odd number: paused when the fault clears
+            const std::string event = "during." + std::to_string(i);
+            SCOPED_TRACE(event);
+            paused = !paused;
+            host.gameplay(event.c_str());
+            host.event(paused ? HOST_EVENT_PAUSED : HOST_EVENT_STARTED, nullptr);
+            expect_during(f, good, event, paused);
+        }
+        f.clear(paths, held);
+
+        host.gameplay("after");
+        host.event(HOST_EVENT_STARTED, nullptr);
+        expect_latest("after", false);
     }
 }
 
